When the deep-install finisher test fails, most of its checks do not show what the finisher logged, and a wrong working directory after the relaunch is reported without either path. Failures after the finisher has run should carry enough detail to diagnose them from the test output.

The test runs the finisher once and then checks its exit code, the installed files, the log and the relaunched program. Only the exit code check prints the finisher's stderr, and only the check on the number of messages prints the log. If `quill.exe` is not replaced, the failure shows "old quill" against "new quill" and nothing about why, although the log probably holds the reason. The working directory check is worse: `EXPECT_TRUE(fs::equivalent(...))` can only say that it got false where true was expected.

The finisher's exit code, log and stderr are relevant to every later check, so I prefer one `SCOPED_TRACE` right after the run to repeating the same streamed text on each assertion. For that, the log has to be read before the exit code is checked. This is safe because `run_captured` waits for the finisher to end, and the file checks already rely on its work being finished. The separate stderr and log suffixes on the two existing checks then become redundant, since the trace prints both. With the new trace, the same `quill.exe` failure also shows the exit code, the list of messages and stderr.

The working directory needs its own detail, because `spawn_and_release` may leave out a directory that is too long for a process start on Windows. Suppose the recorder writes the scratch folder as its cwd: today the result is a bare false, whereas the new message names both the scratch folder and the deep install. I also use the `std::error_code` overload of `fs::equivalent`. The present overload throws when the comparison itself fails, and an exception would bypass the streamed paths. With the error code, that case still fails the check, and the system's reason appears beside the two paths. A missing record gets a message naming the program that was expected to write it.

Every condition stays as strict as before: exit code 0, five messages with the same texts, a record that exists, and an equivalent working directory. A passing run prints nothing new. No additional test is needed, because only the failure output changes. If the log is missing, `log_messages()` should give an empty list, which the trace prints as such, and that is itself a useful clue.

@@ -46,7 +46,12 @@
                         os::arg_from_path(install), "--relaunch", os::arg_from_path(gui)});
 
   ASSERT_TRUE(result.has_value()) << result.error().display();
-  EXPECT_EQ(result->exit_code, 0) << result->err;
+  // What the finisher reported is shown with every failure from here on.
+  const auto messages = log_messages();
+  SCOPED_TRACE("finisher exit code: " + std::to_string(result->exit_code) +
+               "\nupdate log: " + ::testing::PrintToString(messages) +
+               "\nstderr: " + result->err);
+  EXPECT_EQ(result->exit_code, 0);
   EXPECT_EQ(read_file(install / "quill.exe"), "new quill");
   EXPECT_EQ(read_file(install / "qil.exe"), "new quill");
   EXPECT_EQ(read_file(install / "quill-host.exe"), "old host");
@@ -57,15 +62,19 @@
     const std::string shown_name = os::display_text(name);
     EXPECT_FALSE(shown_name.ends_with(".old") || shown_name.ends_with(".new")) << shown_name;
   }
-  const auto messages = log_messages();
-  ASSERT_EQ(messages.size(), 5u) << ::testing::PrintToString(messages);
+  ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[1], "replaced: quill.exe");
   EXPECT_EQ(messages[2], "bundle:   qil.exe refreshed");
   EXPECT_EQ(messages[3], "relaunched " + os::display_text(gui));
   EXPECT_EQ(messages[4], "done");
   const auto relaunched = recording_of(gui);
-  ASSERT_TRUE(relaunched.has_value());
-  EXPECT_TRUE(fs::equivalent(relaunched->cwd, install));
+  ASSERT_TRUE(relaunched.has_value()) << "no record written by " << os::display_text(gui);
+  // The overload that does not throw, so that a failed comparison still shows both paths.
+  std::error_code compare_error;
+  EXPECT_TRUE(fs::equivalent(relaunched->cwd, install, compare_error))
+      << "relaunched in: " << os::display_text(relaunched->cwd)
+      << "\nexpected:      " << os::display_text(install)
+      << "\ncomparison:    " << compare_error.message();
 }
 
 }  // namespace
